The link-sharing test polls only a locked Tarn, so a lock poll that always answers locked would pass. It also counts a failed setter, a failed setup read and a wrong loop bandwidth as one number, so a failure does not say which fault came back.

We want the same load run on an unlocked Tarn too, with identity reads among the library's calls and each fault counted separately. All eight bandwidth rows should also be checked on a quiet link. After a silent Tarn recovers, the library and the driver's poll should both be shown working again.

The test for the shared link runs two things side by side. A poller thread calls `OrvaneGetBitsyncStatus` about every 10 ms, while the main thread sets a loop bandwidth, reads the setup and compares the value for three seconds. That is the right load for interleaved bytes, but what it concludes from the answers is thinner than the comment above it suggests.

The comment names three symptoms: setup reads that fail, a wrong loop bandwidth that gets cached, and a locked Tarn that the driver sees as not locked. The first two land in one counter, `badRounds`, together with a setter that fails. The poll side does the same, because `badPolls` goes up both for a call that does not return 0 and for a status other than 2.

Two examples show what is lost. Suppose row 3 is set and `bandwidth(1, 0)` answers 2. `badRounds` goes up by one, exactly as it does when `readSetup(1, 0)` returns 0, and the message is the same in both cases. With separate counters the first case raises `wrongBandwidths` and the second raises `failedSetupReads`, so the failure names the symptom directly.

The poll side has a more serious gap. The Tarn is put in the locked state once, and only status 2 is accepted. A poll that answered 2 whatever the Tarn said would give `badPolls` equal to 0 and pass. Mixed reply bytes can presumably produce a false lock as easily as a lost one, so the unlocked state needs the same load.

For the unlocked run I expect no poll to answer 2 and no call to fail. I do not pin which status value stands for not locked, because the present check only establishes that 2 means locked. That the call still returns 0 for an unlocked Tarn is my inference: the comment describes not locked as something the poll sees, not as an error of the call.

Two runs of the same load call for shared code rather than a second copy of the thread and the loop. I split it into two fixture functions. `RunSetupRounds` holds the library's calls and their counters, and `RunSetupRoundsBesideTheLockPoll` sets the lock state, starts the poller, calls the first function and then judges the polls. The split matters because the rounds are also useful with no poller at all.

That use is the quiet baseline. The test that drives the Tarn on its own sets and reads back one row, 5, whereas the shared-link loop goes through rows 0 to 7. If row 6 failed by itself, it would first show up under load and look like a sharing fault. Running the rounds once on a quiet link separates these two causes. The existing checks for row 5 stay where they are.

For the baseline I want exactly one pass through the rows, so the loop continues while fewer than `kBandwidthRows` rounds have run or the time is not yet up. With a length of 0 seconds this gives eight rounds. With 3 seconds it gives at least eight even on a slow machine, where the present loop only requires more than zero rounds and might leave some rows untried.

I also add `TarnReadIdentityValues` to each round. The present load sends only setup traffic for one channel argument, so the driver's poll is interleaved with few kinds of library call. Identity values should not depend on the lock state, which makes this read safe to expect in both runs. It runs in the round even when the setter or setup read failed, and it has its own counter.

The order inside a round stays as it is. The setter is tried first, the setup read only if the setter succeeded, and the bandwidth is compared only if the read succeeded. An else-if chain keeps the short-circuit of the present condition, so one broken round counts once among those three counters and a stale bandwidth after a failed read is not reported as a second fault.

The silent Tarn is the third place where sharing matters. Today the test makes two calls that fail, restores the Tarn and checks that a general status read succeeds again. All of that happens on one thread. If a failed call kept the link's mutex, the same thread could probably take it again and the check would still pass. A poll from another thread is what would notice, so I run one pass of the rounds beside the poller after the recovery, on a locked Tarn.

That short run has a timing trap. Eight rounds may finish before the poller thread gets its first turn, and the present `while (!done.load())` would then exit without a single poll. A do-while loop guarantees at least one poll, so the check that there were polls cannot fail by chance. The poll counters can become plain integers, because the main thread reads them only after `join`. Only `done` is shared while both threads run.

Assertions need some care around the thread, since returning while a `std::thread` is still joinable ends the process. The status set-up and the lookup of `OrvaneGetBitsyncStatus` are therefore asserted before the thread starts. `RunSetupRounds` has an assertion of its own for its lookups, but that returns only from that function, and its caller still goes on to set `done` and join. Checking the pointers directly also replaces the `HasFailure` test, which would stop the rounds for any earlier failure as well.

No check gets weaker: zero failed rounds, zero failed polls, every poll answering 2 on the locked Tarn and a positive number of polls all remain. The cost is about three more seconds for the unlocked run, plus two single passes through the rows. I keep the 10 ms pause and the note that the program polls every 250 ms, because the reason for polling faster is unchanged. The opening comment should also mention the lock poll, since it now runs beside the library in several tests.

@@ -1,6 +1,7 @@
 // The bit-sync library as the program uses it: loaded by name beside the
 // driver library, bound to it through the driver's module handle, driving
-// the stand-in's Tarn on a virtual card.
+// the stand-in's Tarn on a virtual card, alone and beside the driver's own
+// lock poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 using CardRead = std::int32_t (*)(std::int32_t);
 using MaxRate = std::uint32_t (*)(std::int32_t);
 using BitsyncStatus = std::int32_t (*)(std::int32_t, std::int32_t*);
+
+// The loop bandwidth rows that the setup rounds go through: 0 to 7.
+constexpr int kBandwidthRows = 8;
 
 class TarnixLibraryTest : public ::test::CardLibraryTest {
   protected:
@@ -48,6 +52,37 @@
         ASSERT_EQ(Tarnix<LoadDriver>("TarnLoadORVADriver")(library_, 0), 1);
     }
 
+    // Sets each loop bandwidth row in turn and reads it back, and reads the
+    // identity values, for `length` but at least once through the rows.
+    void RunSetupRounds(std::chrono::seconds length) const {
+        const auto setBandwidth = Tarnix<ChannelCall>("TarnSetLoopBandWidth");
+        const auto readSetup = Tarnix<ChannelGet>("TarnReadCurrentSetup");
+        const auto bandwidth = Tarnix<ChannelGet>("TarnGetLoopBandWidth");
+        const auto readIdentity = Tarnix<CardRead>("TarnReadIdentityValues");
+        ASSERT_TRUE(setBandwidth && readSetup && bandwidth && readIdentity);
+        int rounds = 0;
+        int failedSetters = 0;
+        int failedSetupReads = 0;
+        int wrongBandwidths = 0;
+        int failedIdentityReads = 0;
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (rounds < kBandwidthRows || std::chrono::steady_clock::now() < end) {
+            const int row = rounds % kBandwidthRows;
+            if (setBandwidth(1, row, 0) != 1)
+                ++failedSetters;
+            else if (readSetup(1, 0) != 1)
+                ++failedSetupReads;
+            else if (bandwidth(1, 0) != row)
+                ++wrongBandwidths;
+            if (readIdentity(0) != 1) ++failedIdentityReads;
+            ++rounds;
+        }
+        EXPECT_EQ(failedSetters, 0) << "of " << rounds << " rounds";
+        EXPECT_EQ(failedSetupReads, 0) << "of " << rounds << " rounds";
+        EXPECT_EQ(wrongBandwidths, 0) << "of " << rounds << " rounds";
+        EXPECT_EQ(failedIdentityReads, 0) << "of " << rounds << " rounds";
+    }
+
     template <class F>
     F Tarnix(const char* name) const {
         return Lookup<F>(tarnix_, name);
@@ -63,6 +98,36 @@
         return f;
     }
 
+    // The setup rounds beside the driver's lock poll on a thread of its own;
+    // every poll must see the Tarn locked, or none.
+    void RunSetupRoundsBesideTheLockPoll(bool locked, std::chrono::seconds length) const {
+        ASSERT_EQ(StandIn<VcardSetTarnStatusFunction>("VcardSetTarnStatus")(0, locked, 0x2180), 1);
+        const auto lockStatus = Symbol<BitsyncStatus>("OrvaneGetBitsyncStatus");
+        ASSERT_NE(lockStatus, nullptr);
+        std::atomic<bool> done{false};
+        int polls = 0;
+        int failedPolls = 0;
+        int lockedPolls = 0;
+        // The program polls every 250 ms; polling more often finds more gaps.
+        std::thread poller([&] {
+            do {
+                std::int32_t status = 0;
+                if (lockStatus(0, &status) != 0)
+                    ++failedPolls;
+                else if (status == 2)
+                    ++lockedPolls;
+                ++polls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (!done.load());
+        });
+        RunSetupRounds(length);
+        done = true;
+        poller.join();
+        EXPECT_GT(polls, 0);
+        EXPECT_EQ(failedPolls, 0) << "of " << polls << " lock polls";
+        EXPECT_EQ(lockedPolls, locked ? polls : 0) << "of " << polls << " lock polls";
+    }
+
     std::unique_ptr<driver::CardOpenRecord> record_;
     platform::Handle tarnix_ = platform::kInvalidHandle;
     platform::Handle standIn_ = platform::kInvalidHandle;
@@ -74,6 +139,8 @@
     ASSERT_EQ(Tarnix<ChannelCall>("TarnSetLoopBandWidth")(1, 5, 0), 1);
     ASSERT_EQ(Tarnix<ChannelGet>("TarnReadCurrentSetup")(1, 0), 1);
     EXPECT_EQ(Tarnix<ChannelGet>("TarnGetLoopBandWidth")(1, 0), 5);
+    // Every row on a quiet link, so that a row's own fault shows here first.
+    RunSetupRounds(std::chrono::seconds(0));
     EXPECT_EQ(Tarnix<CardRead>("TarnReadIdentityValues")(0), 1);
     EXPECT_EQ(Tarnix<MaxRate>("TarnMaxBitRate")(0), 20'000'000u);
     ASSERT_EQ(Tarnix<ChannelCall>("TARNSetORVA_InputRoutingSelection")(0, 1, 0), 1);
@@ -90,40 +157,14 @@
 // as not locked.
 TEST_F(TarnixLibraryTest, FramesAndTheDriversLockPollShareTheLinkWholeFrameByFrame) {
     ASSERT_NO_FATAL_FAILURE(LoadBoundToATarnCard());
-    ASSERT_EQ(StandIn<VcardSetTarnStatusFunction>("VcardSetTarnStatus")(0, 1, 0x2180), 1);
-    const auto lockStatus = Symbol<BitsyncStatus>("OrvaneGetBitsyncStatus");
-    const auto setBandwidth = Tarnix<ChannelCall>("TarnSetLoopBandWidth");
-    const auto readSetup = Tarnix<ChannelGet>("TarnReadCurrentSetup");
-    const auto bandwidth = Tarnix<ChannelGet>("TarnGetLoopBandWidth");
-    ASSERT_FALSE(HasFailure());
+    RunSetupRoundsBesideTheLockPoll(true, std::chrono::seconds(3));
+}
 
-    std::atomic<bool> done{false};
-    std::atomic<int> polls{0};
-    std::atomic<int> badPolls{0};
-    // The program polls every 250 ms; polling more often finds more gaps.
-    std::thread poller([&] {
-        while (!done.load()) {
-            std::int32_t status = 0;
-            if (lockStatus(0, &status) != 0 || status != 2) ++badPolls;
-            ++polls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    int rounds = 0;
-    int badRounds = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        const int row = rounds % 8;
-        if (setBandwidth(1, row, 0) != 1 || readSetup(1, 0) != 1 || bandwidth(1, 0) != row)
-            ++badRounds;
-        ++rounds;
-    }
-    done = true;
-    poller.join();
-    EXPECT_EQ(badRounds, 0) << "of " << rounds << " setter and setup-read rounds";
-    EXPECT_EQ(badPolls, 0) << "of " << polls << " lock polls";
-    EXPECT_GT(rounds, 0);
-    EXPECT_GT(polls.load(), 0);
+// Mixed reply bytes could as well show a lock that is not there, and a poll
+// that always answers locked would pass the test above.
+TEST_F(TarnixLibraryTest, AnUnlockedTarnNeverPollsAsLockedBesideTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoundToATarnCard());
+    RunSetupRoundsBesideTheLockPoll(false, std::chrono::seconds(3));
 }
 
 TEST_F(TarnixLibraryTest, ASilentTarnFailsItsCallsInTime) {
@@ -134,6 +175,8 @@
     EXPECT_EQ(Tarnix<ChannelGet>("TarnGetPLL_Lock")(0, 0), 0);
     ASSERT_EQ(behave(0, 0, 0), 1);
     EXPECT_EQ(Tarnix<ChannelGet>("TarnReadGeneralStatus")(0, 0), 1);
+    // The calls that failed must not keep the link from the driver's thread.
+    RunSetupRoundsBesideTheLockPoll(true, std::chrono::seconds(0));
 }
 
 TEST_F(TarnixLibraryTest, BindingNeedsAModuleAndADriverWithCards) {
